The midnight-time test compares only the number of exported records for a one-day window, so records of a wrong day could pass. It also never exports with DateFrom alone. Check that the window's records carry the requested day, and cover an open-ended DateFrom.

The end of this test exports with DateTo alone, then with DateFrom and DateTo both set to `date`, and compares each `Count()` with a number that `ExportableRows` gets from SQLite. Comparing counts says how many records came back, not which ones. If `date` is 2025-01-09 with two exportable rows and 2025-01-10 also has two, a window shifted by one day still yields 2 against an `onTheDay` of 2, and the present check passes. DateFrom also appears only together with DateTo, so nothing here shows that it works as the sole bound.

I keep both count comparisons and add a second question: how many exported records have an `FArDate` on the day. In the shifted example that number is 0 while `onTheDay` is 2, so the new check fails as it should. For the correct window both numbers are 2. The helper goes into the fixture next to `ExportableRows`, because both the window and the open-ended export need it. I compare `ToDate().DateText()` with `date` rather than raw text, since the entries may be stored with different midnight suffixes and `DateText()` always gives the plain "yyyy-mm-dd" form.

For DateFrom alone, the expected total is `ExportableRows` with `day >= date`, which stays independent of the export's own date handling. Its lower edge matters most: if the bound were compared as text with a time attached, a plain "2025-01-09" would sort before "2025-01-09 00:00:00" and be lost. Counting the records on the day within that export pins the inclusive edge directly, and the total covers the later days.

`clsArapPlan` documents DateFrom and DateTo as inclusive, so these expectations follow from its contract and should need no change in the library. I do not assert that later days exist, because that depends on the demo data; probably they do. A plain loop is enough for the helper and needs no further include.

@@ -46,6 +46,15 @@
         return count.ColumnInt64(0);
     }
 
+    // How many of the exported records have the entry date `date` ("yyyy-mm-dd").
+    static std::int64_t RecordsOn(const std::shared_ptr<ValueVector>& records, const std::string& date) {
+        std::int64_t count = 0;
+        for (const auto& item : *records) {
+            if (item.AsRecord()->GetValue("FArDate").ToDate().DateText() == date) ++count;
+        }
+        return count;
+    }
+
     static void Exec(const std::string& sql) {
         sqlite::Database::Open(DatabasePath().string(), sqlite::OpenMode::ReadWrite).Exec(sql);
     }
@@ -84,7 +93,15 @@
     EXPECT_EQ(static_cast<std::int64_t>(Export("DateTo=" + date)->Count()), upTo);
     const std::int64_t onTheDay = ExportableRows("day = '" + date + "'");
     ASSERT_GE(onTheDay, 2);
-    EXPECT_EQ(static_cast<std::int64_t>(Export("DateFrom=" + date + "||DateTo=" + date)->Count()), onTheDay);
+    const auto window = Export("DateFrom=" + date + "||DateTo=" + date);
+    EXPECT_EQ(static_cast<std::int64_t>(window->Count()), onTheDay);
+    EXPECT_EQ(RecordsOn(window, date), onTheDay);
+
+    // DateFrom alone: the day itself, in every text form, and all later ones.
+    const std::int64_t from = ExportableRows("day >= '" + date + "'");
+    const auto openEnded = Export("DateFrom=" + date);
+    EXPECT_EQ(static_cast<std::int64_t>(openEnded->Count()), from);
+    EXPECT_EQ(RecordsOn(openEnded, date), onTheDay);
 }
 
 }  // namespace
